The flash use tests spell out the same size arithmetic for blank lines and characters in two expectations, and a third gives only the total 52 with a comment. State the byte cost of a blank line and a character once, with the same values still expected.

The standing-message test expects `3U * 6 * 5 + 11 * 6` table bytes, and then writes `2 * 6 * 5 + 11 * 6` again inside its firmware comparison. Both follow one rule: a blank line costs five bytes and a character costs six. The editor test relies on the same rule for "HI", but it only states 52U and leaves "4 + 4 blank lines, 2 characters" to a comment. A reader has to work out that the 5 and the 6 are costs while the other factors are counts, and nothing ties the 52 to them.

I put the rule into a small constexpr helper, `TableBytes`, which takes the number of blank lines and the number of characters. Each expectation then says only what differs between the cases. Named constants for 5 and 6 would also explain the numbers, but the sum would still be written out each time. I do not derive the blank line count from the board or the direction, because that would rebuild in the test the logic it is meant to check. The standing-message test also calls `FlashUseOf(still, board)` twice for one result, so I hold that result in a local and read both fields from it.

The expected values stay the same. For "Fresh bread" standing on 30 columns, the present sum is 90 + 66 = 156, and `TableBytes(3 * 6, 11)` gives 156 too. The left-scrolling table in the firmware comparison is 60 + 66 = 126 in both forms, with the 14 of its record still added beside it. For "HI", `TableBytes(4 + 4, 2)` is 40 + 12 = 52.

The helper must not be used for vertical scrolls. Their tables are padded to the board's width, as the expectation of 22U after `userClickDirection(2)` shows, so that number stays a literal and the helper's comment names the messages it covers. The helper returns `std::size_t`, the type of `tableBytes` and `firmwareBytes`, so the comparisons stay unsigned. No new test is needed, since the existing expectations pin the same sizes.

@@ -29,6 +29,13 @@
     }
 }
 
+// The table of a message that scrolls left or stands: five bytes for each
+// blank line, six for each character.
+constexpr std::size_t TableBytes(std::size_t blankLines, std::size_t characters)
+{
+    return blankLines * 5 + characters * 6;
+}
+
 // Save commits the settings being edited first, and a vertical table's
 // padding depends on the direction, so the count takes them uncommitted.
 // A standing message's table holds its pages between blank runs, its
@@ -38,17 +45,18 @@
     const std::vector<Message> still{{"Fresh bread", ScrollDirection::Still, 5}};
     const std::vector<Message> left{{"Fresh bread", ScrollDirection::Left, 5}};
     const Board board = Board::ofWidth("30");
-    // Three runs of six blank lines of five, and the eleven characters.
-    EXPECT_EQ(FlashUseOf(still, board).tableBytes, 3U * 6 * 5 + 11 * 6);
+    const FlashUse stillUse = FlashUseOf(still, board);
+    // Three runs of six blank lines, and the eleven characters.
+    EXPECT_EQ(stillUse.tableBytes, TableBytes(3 * 6, 11));
     // Two records and windows of 30 columns against one record and the table.
-    EXPECT_EQ(FlashUseOf(still, board).firmwareBytes + (14 + 2 * 6 * 5 + 11 * 6),
+    EXPECT_EQ(stillUse.firmwareBytes + (14 + TableBytes(2 * 6, 11)),
               FlashUseOf(left, board).firmwareBytes + 2 * (14 + 30));
 }
 
 TEST_F(Editor, FlashUseCountsTheListAsSaveWouldWriteIt)
 {
     Type("HI");
-    EXPECT_EQ(FlashUseOf(editor).tableBytes, 52U); // 4 + 4 blank lines, 2 characters
+    EXPECT_EQ(FlashUseOf(editor).tableBytes, TableBytes(4 + 4, 2));
     editor.userClickDirection(2);
     EXPECT_EQ(Items(), (std::vector<ListItem>{{"HI", 5}}));
     EXPECT_EQ(FlashUseOf(editor).tableBytes, 22U); // padded to 20 columns
